While a queued OCR job is polled, the loader ignores a Retry-After header in the service's answers. It waits by its own growing intervals, so a service that answers "too many requests, come back in 20 seconds" is asked again after 2. Polls should respect that header, both on retryable error answers and on answers saying that the job is still running. It may only lengthen a wait, by no more than a minute's total per wait, and never past the load's time limit. The log should say when the service asks for a longer wait. Without the header, timing, results and errors stay as they are.

The polling phase has one idea of time, which is its own. The loop in poll_ocr_result starts with a delay of INITIAL_POLL_INTERVAL_SECONDS, sleeps for it after each poll that brings no result, and doubles it up to MAX_POLL_INTERVAL_SECONDS. Those constants are 2 and 30 seconds. Nothing that the service says about timing reaches this calculation.

The service does have a standard way to say it. A 429 or a 503 commonly carries a Retry-After header, and a plain answer about a running job may carry one as well. The branch for retryable codes turns such an answer into a RetryablePollError holding only the text "HTTP 429", and the branch for a running job returns a null Json. In both cases the HttpResponse, with its headers, is gone by the time the loop decides how long to sleep.

Take a load with a timeout of 900 seconds whose first poll gets a 429 with Retry-After: 20. Today the next polls go out at 2, 6 and 14 seconds, assuming that the requests themselves take no time. All three fall inside the period in which the service asked to be left alone. They are likely to be refused again, and on a rate-limited service they may even prolong the refusal.

So the cause is the shape of what poll_once hands back, more than the arithmetic of the loop. There are two channels today: a return value in which null means "still running", and a thrown struct which means "failed, but ask again". A requested wait belongs to both cases, and null has no room for it. I could add a number to the struct and a captured variable for the running case, but then the same fact would travel by two routes.

I prefer to give a poll one explicit result. PollOutcome says whether the job has ended, is still running or hit a retryable failure, and it carries the job's data, the error text and the seconds asked for. The thrown struct then has no purpose left and goes away. Exceptions keep a single meaning in this function, namely that the load is over. The loop also becomes easier to read, because it no longer needs a handler for something that is not really an exception.

Reading the header needs no new parser. http_client.h declares retry_after_seconds, which answers the seconds that the header asks for, or -1 when there is none that can be read. I use that -1 as the neutral value of asked_wait too, so a transport failure, which has no answer and therefore no header, fits without a special case.

The same header offers retry_delay and send_with_retries, and I considered both. They serve a bounded number of attempts at one request, and retry_delay shortens its waits at random and lets Retry-After replace the computed wait. Using them here would change the regular poll times for every service, and they would not cover the answer of a running job, which is a success as far as HTTP is concerned. The fixed schedule that the loader's header describes, 0, 2, 6, 14, 30, 60, 90 seconds, should remain exact when nobody asks for anything else.

The time keeping moves into a small PollSchedule class, which owns the deadline and the growing delay. Its rule is that the loader's own delay is the minimum and the requested wait can only raise it. With Retry-After: 1 on the first answer, the present wait is 2 seconds and the new wait is also 2, because the larger of the two values wins. A zero behaves the same way, so a careless header cannot turn the loop into a busy one.

A very large value needs a bound as well. The header may be a date, and a clock that is an hour off would then ask for about 3600 seconds, which would use up a 900-second load on a single wait. I cap the requested part at 60 seconds, which is also the limit that retry_delay documents for the header. A service that really wants longer can repeat its request in the next answer, and it is then asked about once a minute.

The deadline stays the outer bound. pause takes the smaller of the wait and the time left, as the loop does now. With a timeout of 45 seconds and Retry-After: 60 on the first answer, the loader sleeps for 45 seconds, finds no time left and raises ProcessingTimeoutError. Today the same load would poll at 2, 6, 14 and 30 seconds before giving up. That is a real cost for short limits, but the service asked for exactly that silence, and the caller still gets control back at the time it set.

In the example with the 429, the new timeline has polls at 0 and 20 seconds. The loader's own delay still doubles during the longer wait, from 2 to 4, so if the answer at 20 seconds asks for nothing, the next poll goes out at 24. I let it double because the growth reflects how many polls brought no result, and a poll answered with a wish to wait is one of those.

A longer silence in the log would be puzzling without an explanation, so the loop writes one info record when the requested wait exceeds its own delay. The existing warning for a retryable error keeps its text and arguments, and "Last error" in the timeout warning is still filled from the same strings. When the header is absent, no additional record appears, so anything that compares the log of an ordinary load sees what it sees today.

I also want the clock to be used as it is used now. The deadline is taken once before the first poll, the remaining time is read before each poll and again after it, and the sleep goes through the same WaitClock. Tests can inject their own clock through set_wait_clock, so they can run the new timing without real waiting. The private method signatures are declared in the class header and stay the same, and both helper types can live in this file's unnamed namespace.

A test should pin a 429 with Retry-After: 20 followed by a finished job, and expect a single sleep of 20 seconds. A second should do the same with a running status, because that path loses the header separately today. Further cases are a value of 1 that leaves the wait at 2, a value of 3600 that gives 60, a request that exceeds the remaining time and ends in ProcessingTimeoutError, and a sequence without the header whose sleeps are 2, 4, 8, 16 and 30.

@@ -3,8 +3,10 @@
  * credentials, endpoint, timeout and cache of one call, then lets through_raw_cache run
  * request_ocr when an answer has to be fetched. request_ocr posts the file under a fresh request
  * id; the service either answers at once or queues the job, and then poll_ocr_result asks for that
- * id until the job ends or the time runs out. The settings of a call travel in a Call record
- * instead of members, so loads running at the same time do not overwrite each other's.
+ * id until the job ends or the time runs out. A PollSchedule spaces the polls: the waits grow on
+ * their own, and a Retry-After header in a poll's answer can make the next one longer. The
+ * settings of a call travel in a Call record instead of members, so loads running at the same time
+ * do not overwrite each other's.
  */
 #include "vorn_tessary/loader/pdf/ostra_vision_ocr_raw_loader.h"
 
@@ -66,11 +68,39 @@
   return std::find(denied.begin(), denied.end(), http_status) != denied.end();
 }
 
-// A poll failure a later poll may not repeat.
-struct RetryablePollError {
-  // Ends up as the "Last error" of the timeout warning. The struct is not a std::exception, so
-  // only a handler naming it, or a catch-all, receives it.
-  std::string text;
+// What one poll came to. A failure that ends the load is thrown instead.
+struct PollOutcome {
+  enum Kind {
+    kEnded,     // the job is over and `result` holds its OCR data
+    kRunning,   // the job is still queued or in progress
+    kRetryable  // the poll failed in a way that a later poll may not repeat
+  };
+  Kind kind = kRunning;
+  // Null unless the job has ended.
+  Json result;
+  // Set for kRetryable alone. Ends up as the "Last error" of the timeout warning.
+  std::string error;
+  // The seconds that the answer's Retry-After header asks for; negative when it asks for none.
+  double asked_wait = -1;
+
+  static PollOutcome ended(Json data) {
+    PollOutcome outcome;
+    outcome.kind = kEnded;
+    outcome.result = std::move(data);
+    return outcome;
+  }
+  static PollOutcome running(double asked_wait) {
+    PollOutcome outcome;
+    outcome.asked_wait = asked_wait;
+    return outcome;
+  }
+  static PollOutcome retryable(std::string error, double asked_wait = -1) {
+    PollOutcome outcome;
+    outcome.kind = kRetryable;
+    outcome.error = std::move(error);
+    outcome.asked_wait = asked_wait;
+    return outcome;
+  }
 };
 
 // The path of an http(s) URL as Python's urlparse splits it: after the
@@ -113,6 +143,46 @@
   return std::string(rest);
 }
 
+// The longest wait granted to a Retry-After header, the same bound as retry_delay's. A larger
+// value, such as a date read against a clock that is wrong, could otherwise use up the whole time
+// of a load on a single wait.
+constexpr double MAX_ASKED_WAIT_SECONDS = 60.0;
+
+// When the polls of one job go out: the deadline for all of them and the wait between two.
+class PollSchedule {
+ public:
+  // The time starts to count here.
+  PollSchedule(WaitClock& clock, double timeout) : clock_(clock), deadline_(clock.now() + timeout) {}
+
+  // The seconds until the deadline; 0 or less once it is reached.
+  double left() const { return deadline_ - clock_.now(); }
+
+  // Whether a service asking for `asked` seconds wants more than the schedule's own next wait.
+  bool is_stretched_by(double asked) const { return asked > delay_; }
+
+  // Sleeps until the next poll is due, or until the deadline when that comes first. Answers false,
+  // without a sleep, when no time is left.
+  bool pause(double asked) {
+    // Read anew because the poll itself took time; an earlier value would make the sleep too long.
+    const double remaining = left();
+    if (remaining <= 0) return false;
+    // The own delay is the least wait, so a header asking for 0 or 1 second cannot speed up the
+    // polls. A negative `asked` loses against it too.
+    const double wait = std::max(delay_, std::min(asked, MAX_ASKED_WAIT_SECONDS));
+    // After a sleep cut short to `remaining`, the caller finds no time left for another poll.
+    clock_.sleep(std::min(wait, remaining));
+    // The delay doubles up to the cap, for example from 2 to 4 seconds, so long jobs are asked
+    // about less often.
+    delay_ = std::min(delay_ * 2, ostra::MAX_POLL_INTERVAL_SECONDS);
+    return true;
+  }
+
+ private:
+  WaitClock& clock_;
+  double deadline_;
+  double delay_ = ostra::INITIAL_POLL_INTERVAL_SECONDS;
+};
+
 // Seconds as a log line shows them: whole numbers without a fraction.
 Json seconds_value(double seconds) {
   // The bound keeps the cast within int64_t, and the finite test keeps infinity and NaN away from
@@ -145,7 +215,8 @@
   std::string password;
   std::string api_key;
   std::string endpoint;
-  // In seconds. It limits the submit and then, counted anew, the whole polling phase.
+  // In seconds. It limits the submit and then, counted anew, the whole polling phase, including
+  // the waits that the service asks for.
   double timeout = 0;
   vorn_core::Logger logger;
 };
@@ -367,11 +438,10 @@
     return RequestFailedError(std::string(ostra::REQUEST_FAILED_MESSAGE), component_name());
   };
 
-  // One poll: the ended job's OCR outcome, null while it runs.
   HttpClient http;
-  // A RetryablePollError means the loop below may ask again; any other exception leaves
-  // poll_ocr_result and ends the load.
-  auto poll_once = [&](double http_timeout) -> Json {
+  // One poll. Its outcome tells the loop below whether the job has ended and, if not, how long the
+  // service wants to be left alone; an exception leaves poll_ocr_result and ends the load.
+  auto poll_once = [&](double http_timeout) -> PollOutcome {
     HttpResponse answer;
     try {
       answer = http.send({.url = poll_url,
@@ -387,13 +457,16 @@
         throw RequestFailedError(std::string(ostra::REQUEST_FAILED_MESSAGE), component_name(),
                                  std::current_exception());
       }
-      throw RetryablePollError{e.what()};
+      // No answer came, so there is no header that could ask for a wait.
+      return PollOutcome::retryable(e.what());
     }
     const long code = answer.status;
     if (code >= 400) {
       // Too many requests and server errors may pass, so they are retried. Other codes from 400 up
       // end the load at once, without using up the remaining time.
-      if (code == 429 || code >= 500) throw RetryablePollError{"HTTP " + std::to_string(code)};
+      if (code == 429 || code >= 500) {
+        return PollOutcome::retryable("HTTP " + std::to_string(code), retry_after_seconds(answer));
+      }
       call.logger.warning("OSTRA Vision OCR poll for %s returned HTTP %s.", Json::array({context, code}));
       if (is_auth_failure(code)) {
         throw UnauthorizedError(std::string(ostra::UNAUTHORIZED_MESSAGE), component_name());
@@ -425,11 +498,11 @@
       throw failed();
     }
     const Json status = member_or_null(envelope, "status");
-    // Checked before the final statuses; the null returned here is the loop's signal to wait and
-    // ask again.
+    // Checked before the final statuses. The header counts here as well, since a service may say
+    // with a good answer when it expects to know more.
     if (is_one_of(status, ostra::IN_PROGRESS_STATUSES)) {
       call.logger.info("OSTRA Vision OCR request '%s' is %s.", Json::array({request_id, status}));
-      return Json();
+      return PollOutcome::running(retry_after_seconds(answer));
     }
     if (!is_one_of(status, ostra::FINAL_STATUSES)) {
       call.logger.warning("OSTRA Vision OCR poll for %s returned unexpected status: %s",
@@ -445,7 +518,7 @@
     const Json data_status = member_or_null(data, "status");
     // The envelope's status says that the job has ended; this one says how the OCR went and alone
     // decides whether there is a result.
-    if (is_text(data_status, ostra::STATUS_SUCCESS)) return data;
+    if (is_text(data_status, ostra::STATUS_SUCCESS)) return PollOutcome::ended(std::move(data));
     // An empty or null "error" counts as absent, and "reason" is shown in its place.
     auto detail = [](const Json& object) {
       const Json error = member_or_null(object, "error");
@@ -461,36 +534,29 @@
     throw failed();
   };
 
-  WaitClock& wait = clock();
   Json last_error;  // None until a retryable failure
   // Counting starts after the submit, so a queued load can take about twice the timeout: with 60
   // seconds, up to 60 for the submit and 60 more for polling.
-  const double deadline = wait.now() + call.timeout;
-  double delay = ostra::INITIAL_POLL_INTERVAL_SECONDS;
-  // The first poll goes out without a wait; the sleep comes after each poll that brought no
+  PollSchedule schedule(clock(), call.timeout);
+  // The first poll goes out without a wait; the pause comes after each poll that brought no
   // result.
   for (;;) {
-    double left = deadline - wait.now();
+    const double left = schedule.left();
     if (left <= 0) break;
-    try {
-      // The smaller limit keeps a single request from running past the deadline.
-      Json result = poll_once(std::min(ostra::POLL_HTTP_TIMEOUT_SECONDS, left));
-      if (!result.is_null()) return result;
-    } catch (const RetryablePollError& e) {
-      last_error = e.text;
+    // The smaller limit keeps a single request from running past the deadline.
+    PollOutcome outcome = poll_once(std::min(ostra::POLL_HTTP_TIMEOUT_SECONDS, left));
+    if (outcome.kind == PollOutcome::kEnded) return std::move(outcome.result);
+    if (outcome.kind == PollOutcome::kRetryable) {
+      last_error = outcome.error;
       call.logger.warning("OSTRA Vision OCR poll for request '%s' hit a retryable error: %s",
-                          Json::array({request_id, e.text}));
-    }
-    // Read again because the poll itself took time; the earlier value would make the sleep too
-    // long.
-    left = deadline - wait.now();
-    if (left <= 0) break;
-    // After a sleep cut short to `left`, the next turn finds no time remaining and ends the loop
-    // without another poll.
-    wait.sleep(std::min(delay, left));
-    // The wait doubles up to the cap, for example from 2 to 4 seconds, so long jobs are asked
-    // about less often.
-    delay = std::min(delay * 2, ostra::MAX_POLL_INTERVAL_SECONDS);
+                          Json::array({request_id, outcome.error}));
+    }
+    // Explains a silence in the log that is longer than the usual interval.
+    if (schedule.is_stretched_by(outcome.asked_wait)) {
+      call.logger.info("The service asks for a wait of %s seconds before the next poll for request '%s'.",
+                       Json::array({seconds_value(outcome.asked_wait), request_id}));
+    }
+    if (!schedule.pause(outcome.asked_wait)) break;
   }
   // `last_error` is null when each poll found the job still running. It is not cleared by a later
   // good poll, so it may name a failure from well before the timeout.
